The UI benchmarks report one figure for painting the whole room screen, so when that figure grows nobody can tell whether the tool column, the tool bar, the user list, the chat input, the stepper or the chat view is responsible. The cost of laying those controls out again when the window changes size is not measured separately at all. We want a paint figure for each of these parts, taken under the same conditions as the full frame, and a figure for relayout on a size change. The existing benchmarks should keep their names and what they measure.

BM_RoomControlsFrame builds a RoomControls, clears a full HD image outside the timing and paints the whole stage into it. The result is a single number covering ten tool buttons, a ButtonBar, a List, a TextInput, a NumberStepper and a GameChat. If a change to List makes its cells slower to paint, that number moves a little, and finding the cause means profiling or removing controls by hand. I want the benchmark to point at the part itself.

The second gap is layout. An Interface never relayouts by itself: its owner calls setGrid and then update. Here both calls happen once per control inside the RoomControls constructor, which is set-up and therefore outside every timed loop. So a slower List::update or GameChat::update does not show up as a figure of its own, although a user who drags the window edge would pay for it repeatedly.

For the paint figures, the obvious way is to pass one control to Renderer::render directly, since it accepts any DisplayObject as root. I decide against that because RenderOptions replaces the root's own placement, opacity and visibility. The list has an alpha of 0.7, so rendered as a root it would be painted opaque, and the chat input would move from the bottom of the frame to its origin. Those figures would describe something the room never paints.

Instead I keep the stage as the root and hide every child of the stage that does not belong to the part being measured. Position and opacity then stay exactly as they are in the full frame. The part is chosen by type with a dynamic_cast on the direct children of the stage. That works because each kind of control appears there once, except the tool column, whose ten buttons alternate between FlatButton and CrystalButton and share BaseButton as their base. The radio buttons of the tool bar are also BaseButtons, but they are children of the bar rather than of the stage, so they are counted with ButtonBar and not with the tools.

Choosing by type also gives readable result names through BENCHMARK_TEMPLATE, such as BM_ControlFrame<List>, where a numeric argument would need a legend. The painting loop moves into paintFrames, which both the full frame and the single parts call. They therefore use the same image size and format, the same untimed clearing and the same DoNotOptimize, so a part can be compared with the whole. The parts will not add up exactly to the full frame, because each run carries its own fixed overhead of walking the stage and of pausing and resuming the timer.

For layout, the constructor needs splitting. Today placement is interleaved with creation, and the width and height appear as WIDTH and HEIGHT inside those calls. I gather the setGrid and update calls into a layout method taking a width and a height, and the constructor calls it with WIDTH and HEIGHT before any chat line is appended. That is the same point relative to the chat lines as before, so the lines still arrive in a chat view that already has its size. The children are still added in the same order, so what is painted over what does not change.

Two small orderings do change during set-up. The fourth tool button is selected before it gets its grid instead of after, and the list gets its alpha before its update. The second cannot matter, since alpha is not part of layout. For the first, the skin is at first shown at the default logical size, and the later update probably stretches it to 58 by 48, because update is documented as a relayout from the current logical size. It is worth checking once by looking at the rendered frame.

Concrete values show that the full-size placement is untouched. With the present lines the chat input sits at y 1040 with width 1620, the stepper at x 1720, and the chat view is 1620 by 1040. Calling layout(1920, 1080) gives exactly those numbers. Calling layout(1280, 720) puts the input at y 680 with width 980 and the stepper at x 1080, and makes the chat view 980 by 680. The tool column, the bar and the list keep their grids at both sizes, but they are still updated, as an owner relaying out the whole screen would probably do.

BM_RoomControlsLayout alternates between these two sizes on successive iterations. Laying out again at an unchanged size would be a weaker measurement, because a control could in future skip work when nothing changed, and the figure would then collapse without resizing being any cheaper. The loop does not advance the VirtualScheduler. GameChat fades its lines after 20000 ms without a new one, so running frames between iterations would eventually measure an empty chat view. If the chat starts a scroll animation on update, it should simply replace the previous one; pendingTimers on the scheduler would confirm that nothing accumulates.

The layout figure covers the setGrid and update calls together with the stage's own resize. Any text shaping that a label puts off until it is painted belongs to the paint figures instead. I think that separation is useful, and the two kinds of result can be read side by side. I report layout in microseconds, while the single parts use milliseconds like the full frame they are compared with.

Keeping the controls reachable for layout means RoomControls now holds shared pointers to all of them, and that affects the destructor. It deliberately releases the stage and the chat before it puts the previous scheduler back, because controls cancel their timers on the scheduler they were made with. If the new members were left to ordinary member destruction, the buttons, list, input and stepper would outlive that switch and could cancel against the wrong scheduler, or against none. So the destructor releases each of them before setCurrent runs.

There is no assertion to write here, but a few things should be checked by running the benchmarks. BM_RoomControlsFrame and BM_AppendChatLine must still appear under their old names, with figures in the same range as before. All six BM_ControlFrame variants should register, and each should cost no more than the full frame, allowing for noise. A variant that reports almost nothing would suggest that its type matches no child of the stage, which is the mistake to look for when a control is added to the room later.

@@ -16,6 +16,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 using namespace vorel;
 
@@ -36,41 +37,53 @@
             else
                 button = stage->addChild(std::make_shared<FlatButton>());
             button->label->setText(QStringLiteral("ツール %1").arg(i));
-            button->setGrid(1, 1 + i * 50, 58, 48);
             button->setToggleSelected(i == 3);
-            button->update();
+            tools.push_back(button);
         }
-        auto bar = stage->addChild(std::make_shared<ButtonBar>());
+        bar = stage->addChild(std::make_shared<ButtonBar>());
         for (const char* name : {"Pencil", "Brush", "Fill", "Eraser"})
             bar->createRadioButton()->label->setText(QString::fromLatin1(name));
-        bar->setGrid(80, 0, 340, 50);
-        bar->update();
 
-        auto list = stage->addChild(std::make_shared<List>());
+        list = stage->addChild(std::make_shared<List>());
         list->addColumn("index", "No.", 40);
         list->addColumn("name", "Name", 300);
         list->addColumn("sid", "SID", 120);
         for (int i = 0; i < 20; ++i)
             list->addData({{"index", i}, {"name", QStringLiteral("ユーザー %1").arg(i)}, {"sid", "a1b2c3"}});
-        list->setGrid(80, 100, 500, 250);
-        list->update();
         list->setAlpha(0.7);
 
-        auto input = stage->addChild(std::make_shared<TextInput>());
+        input = stage->addChild(std::make_shared<TextInput>());
         input->setText(QStringLiteral("@3 こんにちは、今日は何を描きますか"));
-        input->setGrid(80, HEIGHT - 40, WIDTH - 300, 40);
-        input->update();
 
-        auto stepper = stage->addChild(std::make_shared<NumberStepper>(12, 1, 100, 1));
-        stepper->setGrid(WIDTH - 200, 60, 120, 22);
-        stepper->update();
+        stepper = stage->addChild(std::make_shared<NumberStepper>(12, 1, 100, 1));
 
         chat = stage->addChild(std::make_shared<GameChat>());
-        chat->setGrid(80, 0, WIDTH - 300, HEIGHT - 40);
-        chat->update();
+        layout(WIDTH, HEIGHT);
         for (int i = 0; i < 8; ++i)
             appendTypicalLine(i);
         scheduler.advanceFrames(30);
+    }
+
+    // Places every control for a window of this size and lays it out. The tool column, the tool
+    // bar and the list have the same grid at any size.
+    void layout(int width, int height) {
+        stage->resize(width, height);
+        int toolY = 1;
+        for (const auto& tool : tools) {
+            tool->setGrid(1, toolY, 58, 48);
+            tool->update();
+            toolY += 50;
+        }
+        bar->setGrid(80, 0, 340, 50);
+        bar->update();
+        list->setGrid(80, 100, 500, 250);
+        list->update();
+        input->setGrid(80, height - 40, width - 300, 40);
+        input->update();
+        stepper->setGrid(width - 200, 60, 120, 22);
+        stepper->update();
+        chat->setGrid(80, 0, width - 300, height - 40);
+        chat->update();
     }
 
     void appendTypicalLine(int i) {
@@ -85,6 +98,11 @@
     ~RoomControls() {
         // The controls cancel their timers on the scheduler they were made with.
         stage.reset();
+        tools.clear();
+        bar.reset();
+        list.reset();
+        input.reset();
+        stepper.reset();
         chat.reset();
         platform::Scheduler::setCurrent(previous);
     }
@@ -92,21 +110,61 @@
     platform::VirtualScheduler scheduler;
     platform::Scheduler* previous = platform::Scheduler::setCurrent(&scheduler);
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(WIDTH, HEIGHT);
+    std::vector<std::shared_ptr<BaseButton>> tools;
+    std::shared_ptr<ButtonBar> bar;
+    std::shared_ptr<List> list;
+    std::shared_ptr<TextInput> input;
+    std::shared_ptr<NumberStepper> stepper;
     std::shared_ptr<GameChat> chat;
 };
 
-void BM_RoomControlsFrame(benchmark::State& state) {
-    RoomControls room;
+// Times painting the stage into a full HD frame, which is cleared outside the timing.
+void paintFrames(benchmark::State& state, const platform::Stage& stage) {
     QImage frame(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         frame.fill(Qt::transparent);
         state.ResumeTiming();
-        platform::Renderer::render(*room.stage, frame);
+        platform::Renderer::render(stage, frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_RoomControlsFrame(benchmark::State& state) {
+    RoomControls room;
+    paintFrames(state, *room.stage);
+}
 BENCHMARK(BM_RoomControlsFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with only the stage's children of one type shown, each at its place and with
+// its opacity in the room. BaseButton stands for the tool column.
+template <class Control> void BM_ControlFrame(benchmark::State& state) {
+    RoomControls room;
+    for (const auto& child : room.stage->children())
+        child->setVisible(dynamic_cast<const Control*>(child.get()) != nullptr);
+    paintFrames(state, *room.stage);
+}
+BENCHMARK_TEMPLATE(BM_ControlFrame, BaseButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ControlFrame, ButtonBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ControlFrame, List)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ControlFrame, TextInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ControlFrame, NumberStepper)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ControlFrame, GameChat)->Unit(benchmark::kMillisecond);
+
+// All controls laid out for a window that changes its size every time. The clock stands still,
+// so the chat lines never fade away.
+void BM_RoomControlsLayout(benchmark::State& state) {
+    RoomControls room;
+    bool shrink = true;
+    for (auto _ : state) {
+        if (shrink)
+            room.layout(1280, 720);
+        else
+            room.layout(WIDTH, HEIGHT);
+        shrink = !shrink;
+    }
+}
+BENCHMARK(BM_RoomControlsLayout)->Unit(benchmark::kMicrosecond);
 
 // One chat line appended to a full chat view, with the frames between lines run outside the
 // timing so the fading lines come and go as in a room.
